The banner prints the copyright note and the web address on one line, and the address is whatever the build passes in. A long address runs into the note, and one wider than the line loses its beginning, which is the part a reader needs most. Long addresses should stay legible and clear of the note, at a reduced letter size where necessary. If an address cannot fit even then, it should keep its beginning, end in an ellipsis, and be reported on stderr, with the banner still written. Both banner pictures must have the same arrangement, and short addresses should look as they do now.

`drawSmallPrint` puts two strings into one rectangle, `line`, which is 395 pixels wide and 13 high and starts at x 8. The copyright note is aligned left in it and the address is aligned right. Neither call knows how wide the other string is, so the layout only works while the two widths together stay below 395 pixels. Nothing in the function checks that.

The note is a constant, but the address is not. `writeBanner` receives it as a parameter, and `main.cpp` passes the value of a command line option, so its length depends on how the program is built. A plain host name is harmless, while a project page with a longer path can break the picture without any message.

There are two kinds of damage. When the widths add up to more than the line, the address is painted across the end of the note. When the address alone is wider than the line, `drawText` clips it, because `Qt::TextDontClip` is not among the flags. As the text is aligned right, the part that sticks out is on the left, so the reader loses the start of the address, including the host name.

Some numbers make this concrete. At 10 pixels I estimate the note at about 81 pixels wide, so it ends near x 89. An address 330 pixels wide ends at x 403 and begins at x 73, which puts roughly 16 pixels of it on top of the note. An address 450 pixels wide would begin at x -47, so its first 55 pixels fall outside the rectangle and vanish.

The simplest cure would be to shrink both strings until they fit side by side. I don't like it as the first step, because 10 pixel letters are already small and the normal-size banner suffers most from anything smaller. Moving the note one line up gains about as much room as shrinking to 8 pixels does, and it costs no legibility. The title is centred, so the corner to its left is probably free: I estimate that the title starts a little right of x 100, while the note ends near x 89. That is worth a look at the finished picture, since the font decides the exact widths.

So the layout goes through three stages. If the note, a gap of 12 pixels and the address fit into the line at 10 pixels, everything stays on one line. Otherwise the note moves to a rectangle of the same size directly above, at y 47 instead of 60, and the address may use all 395 pixels. In that arrangement the size goes from 10 to 9 to 8 until the address fits. The note takes the same size as the address, so the two still look like one piece of small print.

An address that is too wide even at 8 pixels needs some final answer. Returning false from `writeBanner` is possible, but it would stop artwork generation for an input that produces a picture today, however poor. I prefer to shorten the text with `elidedText` and `Qt::ElideRight`, which keeps the host at the front and marks the cut. Since a shortened address is something the person running the tool should know about, a line with the complete address goes to stderr. The return value still only reflects whether the files could be saved.

The same examples come out as follows. The 330 pixel address needs about 81 + 12 + 330 = 423 pixels beside the note, which is more than 395, so the note moves up and the address is printed whole at 10 pixels. The 450 pixel address is still too wide at 10, measures about 405 at 9, and fits at 8 with about 360, assuming that widths scale roughly with the size. One of 600 pixels would still need about 480 at 8, so it is elided and reported.

Short addresses must not change. One 200 pixels wide gives about 293 with the note and the gap, so it takes the first branch, with the same rectangle, the same size and the same alignment flags as now. An empty address has width zero and takes that branch too. The one range that changes without a real overlap today is an address that leaves less than 12 pixels after the note. There the strings almost touch and read as one, so I count it as part of the same problem.

The decision should be made once and not inside `drawBanner`, which runs once at scale 1 and once at `highDensityScale`. If each run measured for itself, the two pictures could in principle disagree near a threshold, and the message on stderr would appear twice. I therefore let `writeBanner` compute the layout and hand the result to both drawings. All measurements are in unscaled coordinates, which is what the drawing code uses too, because `drawBanner` scales the painter before it draws anything.

Measuring uses `QFontMetricsF` on the font that `dejaVu` returns, which is the same call that supplies the font for painting. That way the measured width and the painted width come from the same font. The rectangle has to be known to both the measuring and the painting code, so it becomes a constant next to `bannerSize`, with the values it has today. The comment at the top of the file says that both texts stand underneath the title, so it has to mention the other arrangement as well.

A test can go through `writeBanner` with a temporary folder. For a short address, the decoded pictures should match those from the present code. For an address of medium length, the area at the left above the bottom line should contain light letter pixels that are absent with a short address, in both files and at corresponding places. For a very long address, the function should return true, write both files and print its message a single time.

@@ -1,9 +1,11 @@
 // The About box banner: the name in silver letters on a blue ground, with the
-// copyright note and the web address underneath.
+// copyright note and the web address underneath. A long address has the bottom line
+// to itself; the note then stands above it, to the left of the title.
 
 #include "artwork.h"
 #include "paint.h"
 
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainterPath>
 #include <cstdio>
@@ -15,6 +17,13 @@
 constexpr QSize bannerSize(411, 76);
 const QString title = "Quorvel";
 const QString copyright = QString::fromUtf8("© 2007 Quorvel");
+
+// The bottom line, the letter sizes it may use, and the least room to leave between the
+// copyright note and the address when they share it.
+constexpr QRect smallPrintLine(8, bannerSize.height() - 16, bannerSize.width() - 16, 13);
+constexpr int smallPrintSize = 10;
+constexpr int smallestPrintSize = 8;
+constexpr int smallPrintGap = 12;
 
 void drawGround(QPainter &p)
 {
@@ -61,17 +70,47 @@
     p.drawPath(text);
 }
 
-void drawSmallPrint(QPainter &p, const QString &address)
+// How the small print is set. Settled once, so that the banner looks alike at every scale.
+struct SmallPrint
 {
-    p.setFont(dejaVu(false, 10));
+    QString address; // shortened if it fits in no other way
+    QRect copyrightLine;
+    int pixelSize;
+};
+
+SmallPrint layOutSmallPrint(const QString &address)
+{
+    const QFontMetricsF usual(dejaVu(false, smallPrintSize));
+    const qreal taken = usual.horizontalAdvance(copyright) + smallPrintGap;
+    if (taken + usual.horizontalAdvance(address) <= smallPrintLine.width())
+        return {address, smallPrintLine, smallPrintSize};
+
+    // No room side by side: the note moves up, into the free corner left of the title.
+    const QRect above = smallPrintLine.translated(0, -smallPrintLine.height());
+    for (int size = smallPrintSize; size >= smallestPrintSize; --size) {
+        const QFontMetricsF metrics(dejaVu(false, size));
+        if (metrics.horizontalAdvance(address) <= smallPrintLine.width())
+            return {address, above, size};
+    }
+
+    // Cut at the end, since the host name at the front matters most.
+    std::fprintf(stderr, "banner: address too long, shortened: %s\n", qPrintable(address));
+    const QFontMetricsF smallest(dejaVu(false, smallestPrintSize));
+    const QString shortened
+        = smallest.elidedText(address, Qt::ElideRight, smallPrintLine.width());
+    return {shortened, above, smallestPrintSize};
+}
+
+void drawSmallPrint(QPainter &p, const SmallPrint &print)
+{
+    p.setFont(dejaVu(false, print.pixelSize));
     p.setPen(QColor("#dfe8f7"));
-    const QRect line(8, bannerSize.height() - 16, bannerSize.width() - 16, 13);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, copyright);
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, address);
+    p.drawText(print.copyrightLine, Qt::AlignLeft | Qt::AlignVCenter, copyright);
+    p.drawText(smallPrintLine, Qt::AlignRight | Qt::AlignVCenter, print.address);
 }
 
 // The banner at `scale` times its size: the same drawing, its shapes and letters finer.
-QImage drawBanner(const QString &address, int scale)
+QImage drawBanner(const SmallPrint &print, int scale)
 {
     QImage image(bannerSize * scale, QImage::Format_RGB32);
     QPainter p(&image);
@@ -79,7 +118,7 @@
     p.scale(scale, scale);
     drawGround(p);
     drawTitle(p);
-    drawSmallPrint(p, address);
+    drawSmallPrint(p, print);
     p.end();
     return image;
 }
@@ -102,9 +141,10 @@
 bool writeBanner(const QDir &resources, const QString &address)
 {
     const QString name = "banner.jpg";
-    return saveJpeg(drawBanner(address, 1), resources.filePath(name))
+    const SmallPrint print = layOutSmallPrint(address);
+    return saveJpeg(drawBanner(print, 1), resources.filePath(name))
         && saveJpeg(
-            drawBanner(address, highDensityScale), resources.filePath(highDensityName(name)));
+            drawBanner(print, highDensityScale), resources.filePath(highDensityName(name)));
 }
 
 } // namespace artwork
